The undo history tests claim more than they check. Several cases say which steps go when memory runs short: the oldest first, then the furthest redo. But the steps involved often have the same size, or only one redo step is waiting, so a history that dropped the wrong step would still pass. Please make the budget, make-room and lowered-budget tests fail when the wrong step is dropped, and confirm that a step fits once room has been made for it. Losing the wrong step means a user undoes the wrong change. Keep the existing checks.

The contract of TUndoHistory is about identity as much as about quantity. Its header says that the oldest steps go first, that the furthest redo steps go after them, and that the next step to undo stays. The tests mostly measure quantity: how many steps remain and how many bytes they hold. Where two steps have the same size, those numbers cannot tell them apart, so the claim in the test's text is not really tested.

The budget table shows this most clearly. Every step is pushed under the name "s", and the loop then compares only UndoCount and Bytes. Take the case "the oldest go", with a budget of 100 and pushes of 30, 30, 40 and 20. The total is 120, so one step of 30 has to go, which leaves 3 steps and 90 bytes. A history that wrongly dropped the second step instead of the first would also end with 3 steps and 90 bytes, and the present checks would pass. The case with no budget has the same weakness, because its three steps hold 1 byte each and any survivor looks like the last one.

The MakeRoom test has the same problem in another form. Its comment says that c goes, then a, while b stays. The checks look at the size of each dropped step, at the counts and at the 40 bytes left. Since a and b both hold 40 bytes, handing back b and keeping a would give exactly the same numbers. The comment also says that the new step fits, but no step is pushed after MakeRoom to confirm it.

The test for a lowered budget promises in its name that the furthest redo is dropped, yet only d is waiting for redo. With a single redo step, the nearest and the furthest are the same step, so that half of the name is untested. At a budget of 25, the four steps of 10 bytes shrink to c and d just by dropping a and b, and no redo step has to go at all. At a budget of 5, d is the only redo candidate.

The steps already write their names to a shared log when they are undone or redone, so I can use that as the source of identity. An accessor for the name on LoggedStep would be the obvious alternative, but the history hands back TUndoStep pointers, so I would need a cast, and for the steps still inside the history I would have no pointer to ask. Giving every step a distinct size would also work in places, but then the reader has to decode sums to learn which step is meant. Running the steps and comparing the log states the expectation directly, and it exercises the path a user takes.

For the steps left in a history I add a small helper to the History fixture, undoAll, which clears the log, undoes until Undo returns false, and returns the log. The result lists the survivors from the newest to the oldest, so it pins both membership and order. Because it changes the state of the history, it has to come after the count and byte checks in each test. Clearing the log first also means that earlier undo calls cannot leak into the comparison.

In the table, each case gets the list it should log, and the loop names the steps a, b, c and so on in push order. For "the oldest go" the expected log is "undo d", "undo c", "undo b". A history that dropped b would log "undo d", "undo c", "undo a" and fail, although its count and bytes are still 3 and 90. The existing numbers in the table stay as they are, since they still check the accounting.

For MakeRoom, I run the two dropped steps themselves. The contract says that Undo and Redo alternate on a step, so c, which is waiting for redo, gets Redo, and a, which is done, gets Undo. The log must then read "redo c", "undo a". After that I push d with 50 bytes: the total must be 90, and undoing everything must log "undo d", "undo b". That confirms that b stayed and that pushing the new step did not force it out.

For the lowered budget, I push five steps of 10 bytes and undo two, so that d and e both wait for redo and c is next to undo. A budget of 35 is met by dropping a and b, which leaves 30 bytes and both redo steps, and this shows that old steps go before redo steps. A budget of 25 then needs one more step to go, and it must be e. Redoing once has to log "redo d"; a history that dropped the nearest redo step would log "redo e". I undo d again straight away, so that the following step to a budget of 5 starts with c done and d waiting, as it does today.

These expectations follow from the documented order of dropping and from the sizes in the tests, so I expect them to hold for the history as it stands. None of them depends on the overhead of a grouped step, because these cases push plain steps whose Bytes value is fixed.

@@ -33,6 +33,16 @@
     void push(const char* name, qint64 bytes)
     {
         H.Push(std::make_unique<LoggedStep>(name, bytes, Log));
+    }
+
+    // Undoes every step that can be undone and returns what that logged: the steps the
+    // history kept, the newest first.
+    std::vector<std::string> undoAll()
+    {
+        Log.clear();
+        while (H.Undo()) {
+        }
+        return Log;
     }
 };
 
@@ -107,21 +117,27 @@
         std::vector<qint64> Pushed;
         int Kept;
         qint64 Bytes;
+        // The log of undoing all that is kept; the steps are named a, b, c... as pushed.
+        std::vector<std::string> Undone;
     };
     const std::vector<Case> cases = {
-        {"all fit", 100, {30, 30, 40}, 3, 100},
-        {"the oldest go", 100, {30, 30, 40, 20}, 3, 90},
-        {"one step larger than the budget stays alone", 100, {30, 150}, 1, 150},
-        {"and goes with the next step", 100, {150, 10}, 1, 10},
-        {"no budget: only the last step", 0, {1, 1, 1}, 1, 1},
+        {"all fit", 100, {30, 30, 40}, 3, 100, {"undo c", "undo b", "undo a"}},
+        {"the oldest go", 100, {30, 30, 40, 20}, 3, 90, {"undo d", "undo c", "undo b"}},
+        {"one step larger than the budget stays alone", 100, {30, 150}, 1, 150, {"undo b"}},
+        {"and goes with the next step", 100, {150, 10}, 1, 10, {"undo b"}},
+        {"no budget: only the last step", 0, {1, 1, 1}, 1, 1, {"undo c"}},
     };
     for (const Case& c : cases) {
         History h;
         h.H.SetBudget(c.Budget);
-        for (qint64 bytes : c.Pushed)
-            h.push("s", bytes);
+        char name[] = "a";
+        for (qint64 bytes : c.Pushed) {
+            h.push(name, bytes);
+            ++name[0];
+        }
         EXPECT_EQ(h.H.UndoCount(), c.Kept) << c.What;
         EXPECT_EQ(h.H.Bytes(), c.Bytes) << c.What;
+        EXPECT_EQ(h.undoAll(), c.Undone) << c.What;
     }
 }
 
@@ -138,20 +154,38 @@
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0]->Bytes(), 10);
     EXPECT_EQ(dropped[1]->Bytes(), 40);
+    // a and b hold the same bytes: only the log tells which of them was dropped.
+    h.Log.clear();
+    dropped[0]->Redo();
+    dropped[1]->Undo();
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"redo c", "undo a"}));
     EXPECT_EQ(h.H.UndoCount(), 1);
     EXPECT_EQ(h.H.RedoCount(), 0);
     EXPECT_EQ(h.H.Bytes(), 40);
+    h.push("d", 50); // the step that room was made for
+    EXPECT_EQ(h.H.Bytes(), 90);
+    EXPECT_EQ(h.undoAll(), (std::vector<std::string>{"undo d", "undo b"}));
 }
 
 TEST(UndoHistory, ALowerBudgetDropsTheOldestThenTheFurthestRedoButNotTheNextUndo)
 {
     History h;
-    for (const char* name : {"a", "b", "c", "d"})
+    for (const char* name : {"a", "b", "c", "d", "e"})
         h.push(name, 10);
-    h.H.Undo(); // d can be redone, c is next to undo
-    h.H.SetBudget(25);
+    h.H.Undo();
+    h.H.Undo(); // d can be redone, then e; c is next to undo
+    h.H.SetBudget(35); // dropping a and b is enough
+    EXPECT_EQ(h.H.UndoCount(), 1); // c
+    EXPECT_EQ(h.H.RedoCount(), 2); // d, e
+    EXPECT_EQ(h.H.Bytes(), 30);
+    h.H.SetBudget(25); // c stays, so the furthest redo goes
     EXPECT_EQ(h.H.UndoCount(), 1); // c
     EXPECT_EQ(h.H.RedoCount(), 1); // d
+    EXPECT_EQ(h.H.Bytes(), 20);
+    h.Log.clear();
+    h.H.Redo();
+    h.H.Undo(); // d waits for redo again
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"redo d", "undo d"}));
     h.H.SetBudget(5);
     EXPECT_EQ(h.H.UndoCount(), 1);
     EXPECT_EQ(h.H.RedoCount(), 0);
